The township form spells the table alias again for each control: the table list names `town`, and then each row of the field list, the notes box and the lookup of the township code box repeat it in their own strings. A wrong prefix in any of them still compiles and is easy to miss in review. Please have the form state the alias in one place, with the field list saying just which field each box shows. The form must behave exactly as it does now: the same control sources, order, labels, widths, masks and city pop-up.

The constructor fills `tables` with one entry whose alias is `town`, and that alias is what the control sources refer to. Nothing in the code connects the two, though. The 18 rows each carry a source such as `town.unit` or `town.mcode`, the `MemoBox` is bound to `town.notes`, and the `box` call asks for `town.unit`. That makes 20 strings that repeat the alias already given in `tables`, and they agree only because someone typed them all the same way.

A slip in one of them is quiet. The sources are plain strings, so `twon.zip` compiles as well as `town.zip`. From what I know of `FieldController`, a source that resolves to nothing is shown as a blank control, so the mistake would look like an empty field. The prefix is also noise in the list: it is the same in each row, while the part that differs is the field name after the dot.

I derive the prefix from the table list itself. Directly after `tables` is assigned, `prefix` becomes `tables.front().alias` followed by a dot, which gives `town.`. Taking it from the entry, and not from a second literal, means that the alias really is written once. The `front()` call is safe, because the line above it has just put exactly one entry into the vector. `prefix` can stay a local constant, because its uses are all in the constructor.

The rows then hold bare field names, and the loop that hands them to the `FormBuilder` completes each one. `rows` is const, so the loop takes each `R` by value, prepends `prefix` to its `source` and passes the copy to `fb.add`. Copying 18 small structs once when the form is built costs nothing that matters. I could instead write `prefix + "unit"` in each row, but that only swaps one repeated token for another. `FormBuilder` also has an `add` that takes a whole vector, but the sources have to be completed first, so using it would mean a mutable vector and a separate pass over it.

Two examples show that the result is the same. The first row has the source `town.unit` today and passes it to `fb.add` unchanged. With the new code the row says `unit`, the loop turns it into `town.unit`, and `fb.add` receives the same string. For the notes box, `setControlSource` gets the literal `town.notes` today, and afterwards it gets `prefix` plus `notes`, which is again `town.notes`. Labels, widths, masks, the `!` format, the status text and the `cities` hint are untouched, and the rows keep their order, which is the order on screen.

The city row needs the most care. Its bound name is also the name under which `poptown` lists the city picker, and dispatcher names are compared exactly, including letter case. The completed source therefore has to be `town.city` character for character, and it is. I keep the comment that explains this and reword it, because the row itself now says only `city`. In the same way, `unit` is looked up only after the loop has added the rows, under the full name. The order of those steps must not change, since `positioncursor` dereferences that pointer.

The new convention has one trap. Someone who adds a row out of habit as `town.something` would get `town.town.something`, which is bound to no field. The comment above the rows therefore says that each source is the field's name alone. The loop also assumes that every row belongs to this one table, which holds for the whole list. A row from another table would need different handling, but I see no reason to prepare for that now.

A useful test constructs the form and compares the control sources of its boxes, in order, with the 18 full names from `town.unit` to `town.mcode`. It should also check that the memo box is bound to `town.notes`, that `unit` is not null and is the box bound to `town.unit`, and that `poptown` still finds a case for the city box's source. Such a test passes on the present code as well, which is what I want from a change that must not alter behaviour.

@@ -2,7 +2,7 @@
  * Builds the township form over the town table: a list of bound boxes, a notes box, and the
  * settings the base form works from. The constructor names the table and fills in the handlers,
  * and openFltown creates the form through the common entry-form helper. Focus is placed on the
- * township code through positioncursor.
+ * township code through positioncursor. Every control source is built on the table's alias.
  */
 #include "roads/fltown_form.h"
 
@@ -19,45 +19,50 @@
     setWindowTitle(QStringLiteral("TOWN"));
     Label1->setText(QStringLiteral("Township Master File"));
     tables = {{QStringLiteral("town"), QStringLiteral("town.dbf")}};
+    // What every control source begins with: the alias the table is opened under, and a dot.
+    const QString prefix = tables.front().alias + QLatin1Char('.');
 
     using R = ui::FieldRow;
     // Phone and fax share this mask of ten digits and two dashes.
     const QString phone = QStringLiteral("999-999-9999");
     // The order here is the order on screen. The Zip width of 10 fits a nine-digit code with its
-    // dash, such as 12345-6789. The source town.city is also the name under which poptown lists
-    // the city picker.
+    // dash, such as 12345-6789. Each source is the field's name alone; the loop below completes
+    // it. Completed, town.city is also the name under which poptown lists the city picker.
     const std::vector<R> rows = {
-        {.label = "Township I.D.:", .source = "town.unit", .width = 3, .format = "!"},
-        {.label = "Township Name:", .source = "town.tname", .width = 40},
-        {.label = "First Name:", .source = "town.fname", .width = 15},
-        {.label = "Last Name:", .source = "town.lname", .width = 15},
-        {.label = "Address 1:", .source = "town.ad1", .width = 30},
-        {.label = "Address 2:", .source = "town.ad2", .width = 30},
+        {.label = "Township I.D.:", .source = "unit", .width = 3, .format = "!"},
+        {.label = "Township Name:", .source = "tname", .width = 40},
+        {.label = "First Name:", .source = "fname", .width = 15},
+        {.label = "Last Name:", .source = "lname", .width = 15},
+        {.label = "Address 1:", .source = "ad1", .width = 30},
+        {.label = "Address 2:", .source = "ad2", .width = 30},
         {.label = "City:",
-         .source = "town.city",
+         .source = "city",
          .width = 15,
          .status = "Press F10 or RIGHT MOUSE CLICK to select",
          .popup = "cities"},
-        {.label = "State:", .source = "town.state", .width = 2},
-        {.label = "Zip:", .source = "town.zip", .width = 10},
-        {.label = "Phone Number:", .source = "town.phone", .mask = phone},
-        {.label = "Fax Number:", .source = "town.fax", .mask = phone},
-        {.label = "Federal I.D.:", .source = "town.fedid", .width = 12},
-        {.label = "Comments:", .source = "town.comments", .width = 30},
-        {.label = "Balance:", .source = "town.balance", .mask = "999,999,999.99"},
-        {.label = "Meeting Place:", .source = "town.meetp", .width = 20},
-        {.label = "Meeting Time:", .source = "town.meett", .width = 5},
-        {.label = "Meeting Day:", .source = "town.meetd", .width = 20},
-        {.label = "Select Code:", .source = "town.mcode", .width = 1},
+        {.label = "State:", .source = "state", .width = 2},
+        {.label = "Zip:", .source = "zip", .width = 10},
+        {.label = "Phone Number:", .source = "phone", .mask = phone},
+        {.label = "Fax Number:", .source = "fax", .mask = phone},
+        {.label = "Federal I.D.:", .source = "fedid", .width = 12},
+        {.label = "Comments:", .source = "comments", .width = 30},
+        {.label = "Balance:", .source = "balance", .mask = "999,999,999.99"},
+        {.label = "Meeting Place:", .source = "meetp", .width = 20},
+        {.label = "Meeting Time:", .source = "meett", .width = 5},
+        {.label = "Meeting Day:", .source = "meetd", .width = 20},
+        {.label = "Select Code:", .source = "mcode", .width = 1},
     };
     ui::FormBuilder fb(body, ctx);
-    for (const R& r : rows) fb.add(r);
+    for (R r : rows) {
+        r.source.prepend(prefix);
+        fb.add(r);
+    }
     // The box can be found once the rows have been added; positioncursor relies on it, so the
-    // town.unit row has to stay.
-    unit = box(QStringLiteral("town.unit"));
+    // unit row has to stay.
+    unit = box(prefix + QStringLiteral("unit"));
     auto* notes = new ui::MemoBox(body);
     notes->ctl->setContext(ctx);
-    notes->ctl->setControlSource(QStringLiteral("town.notes"));
+    notes->ctl->setControlSource(prefix + QStringLiteral("notes"));
     fb.addWidget(QStringLiteral("Notes:"), notes);
 
     popup1 = &poptown();
